The header promises that `imagemGif` returns the first frame of a GIF, but the GIFs that this test makes for itself hold one frame each. A decoder that returned the last frame, or painted later frames over the first, would still pass the comparison with Qt's reader. Please cover GIFs with more than one frame: with transparency, with interlaced rows and a local colour table, and with a first frame smaller than the screen. The test should also confirm that the later frames really exist and look different, so that a mix-up cannot go unnoticed.

The contract of `imagemGif` speaks of the first frame of the GIF in `dados`. The fixtures built in this test cannot put that word to the proof. `gif()` calls `EGifPutImageDesc` once, writes the rows of that one image and closes the file. Whatever a `Fixture` asks for, the result has a single frame, so "first", "last" and "all frames composed" are the same picture.

That gap matters because a GIF decoder can go wrong here without any visible sign. It might loop over the records and keep the most recent image, or it might paint each image onto one canvas in turn. With one frame, both give the right pixels. The comparison in `gifIgualAoQt` would accept either, although both break the documented behaviour as soon as a second frame arrives.

The reference side needs little for the main check. `peloQt` makes a new `QImageReader` on each call and returns its first `read()`, and for an animated GIF that is the first frame. So `esperada` is already the right expectation for a file with several frames, and the existing comparison can stay exactly as it is. What is missing is a way to write such files, and some assurance that the files contain what I think they contain.

I give `Fixture` a count, `quadros`, with a default of 1, and place it last. The existing rows initialise the aggregate by position and stop at `fundo` or earlier members, so they keep their meaning and still ask for one frame. An alternative is a separate function that writes an animated GIF. It would have to repeat the extension, the image descriptor and the interlaced row order, and those are the parts where two copies would drift apart. A loop inside `gif()` keeps one writer for every fixture.

The later frames have to be as unlike the first as possible, so that any confusion shows. I let them cover the whole `tela`, whatever the size of `quadro`, and shift their pixels by the frame number: the index becomes (x + 3y + n) mod `cores`. For n equal to 0 this is the present formula, and the area is `f.quadro`, so a fixture with one frame goes through the same giflib calls with the same values as today.

Only the first frame gets the graphics control extension, and so only it can have a transparent index. If a later opaque frame were painted over the first, the transparent pixels of the first would be covered, which the comparison catches. I leave out the reverse case, a transparent colour that belongs to a later frame alone. The contract says that the picture is opaque when the GIF has no transparent colour, and that wording does not settle which frame counts. A test should not decide that question in passing.

The local colour table is passed to every frame when `mapaLocal` is set. This is enough for the purpose, since the frames already differ in their indices, and it keeps the table handling in one place. The two `GifFreeMapObject` calls after the file is closed therefore stay as they are, because the loop creates no further colour maps.

Take the fixture with two frames, a screen of 9 by 11, eight colours and transparent index 2. Pixel (2, 0) has index 2 in the first frame, so it is transparent there. In the second frame the same pixel has index 3 and is opaque. A decoder that shows the second frame, or paints it over the first, returns an opaque pixel where Qt's first frame has a transparent one, and `primeiraDiferenca` reports a mismatch. Today `gif()` can only write the first of these two frames, so the same faulty decoder would pass.

The case with a small first frame shows the other half. Its `quadro` starts at (2, 3) and is 4 by 5 pixels, so screen pixel (0, 0) lies outside it. The second frame puts index 1 at that pixel and the third puts index 2 there. At screen pixel (2, 3) the first frame has index 0, while the second has (2 + 9 + 1) mod 8, which is 4, and the third has 5. A wrong frame is therefore visible both inside and outside the first frame's rectangle.

A test of this kind can also lose its force quietly. If the loop in `gif()` wrote only one frame by mistake, every comparison would still succeed. I therefore extend `peloQt` with a frame number, 0 by default, which reads on through the same `QImageReader`. `gifIgualAoQt` then requires that each frame after the first can be read and differs from `esperada`. Qt lays each frame over the ones before it, so this checks the composed picture; that is sufficient here, because the later frames are opaque in the file and cover the screen. The default argument leaves the existing calls to `peloQt` unchanged.

I considered asking Qt for the number of images instead. A count would prove that the frames exist, but not that they look different, and the difference is what gives the comparison its value. Reading the frames answers both questions, and for fixtures with one frame the loop simply does not run.

Three rows are enough: two frames with transparency, two interlaced opaque frames with a local table, and three frames with the small transparent first frame. Together they cover the alpha channel check in both directions, the row reordering and the screen area around the first frame. I do not add a file that is cut off inside its second frame. Whether `imagemGif` should then return the intact first frame or a null image is not stated in its contract, so I would want that decided before a test fixes it.

@@ -25,12 +25,16 @@
     return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage peloQt(const QByteArray &gif)
+// Frame `quadro` of a GIF, counted from 0, as Qt shows it: laid over the frames before it.
+QImage peloQt(const QByteArray &gif, int quadro = 0)
 {
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader leitor(&buffer, "gif");
-    return leitor.read();
+    QImage imagem = leitor.read();
+    for (int n = 0; n < quadro; ++n)
+        imagem = leitor.read();
+    return imagem;
 }
 
 // The first pixel where two pictures of the same size differ, or an empty string.
@@ -74,10 +78,12 @@
     return recurso.isValid() ? recurso.uncompressedData() : QByteArray();
 }
 
-// A GIF89a with one frame, written with giflib: `quadro` inside a `tela` of the given size,
+// A GIF89a written with giflib, its first frame `quadro` inside a `tela` of the given size,
 // pixel (x, y) of the frame taking index (x + 3y) mod `cores`, rows stored in interlaced order
 // when asked. The local colour table differs from the global one, so that reading the wrong
-// table shows.
+// table shows. Frame n after the first (frame 0) is opaque, covers the whole `tela` and takes
+// index (x + 3y + n) mod `cores`, so that taking it for the first, or painting it over the
+// first, shows.
 struct Fixture
 {
     QSize tela;
@@ -87,6 +93,7 @@
     int transparente = NO_TRANSPARENT_COLOR;
     bool mapaLocal = false;
     int fundo = 0;
+    int quadros = 1;
 };
 
 int escreve(GifFileType *gif, const GifByteType *dados, int n)
@@ -115,28 +122,31 @@
     ColorMapObject *global = mapa(f.cores, 0);
     ColorMapObject *local = f.mapaLocal ? mapa(f.cores, 5) : nullptr;
     bool ok = EGifPutScreenDesc(gif, f.tela.width(), f.tela.height(), 8, f.fundo, global) == GIF_OK;
-    if (f.transparente != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock controle{DISPOSAL_UNSPECIFIED, false, 0, f.transparente};
-        GifByteType extensao[4];
-        EGifGCBToExtension(&controle, extensao);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extensao) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, f.quadro.x(), f.quadro.y(), f.quadro.width(),
-                                f.quadro.height(), f.entrelacada, local) == GIF_OK;
-    std::vector<int> ordem;
-    if (f.entrelacada) {
-        for (const auto &[inicio, passo] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = inicio; y < f.quadro.height(); y += passo)
+    for (int n = 0; n < f.quadros; ++n) {
+        const QRect area = n == 0 ? f.quadro : QRect(QPoint(0, 0), f.tela);
+        if (n == 0 && f.transparente != NO_TRANSPARENT_COLOR) {
+            GraphicsControlBlock controle{DISPOSAL_UNSPECIFIED, false, 0, f.transparente};
+            GifByteType extensao[4];
+            EGifGCBToExtension(&controle, extensao);
+            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extensao) == GIF_OK;
+        }
+        ok = ok && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(),
+                                    f.entrelacada, local) == GIF_OK;
+        std::vector<int> ordem;
+        if (f.entrelacada) {
+            for (const auto &[inicio, passo] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+                for (int y = inicio; y < area.height(); y += passo)
+                    ordem.push_back(y);
+        } else {
+            for (int y = 0; y < area.height(); ++y)
                 ordem.push_back(y);
-    } else {
-        for (int y = 0; y < f.quadro.height(); ++y)
-            ordem.push_back(y);
-    }
-    std::vector<GifPixelType> linha(std::size_t(f.quadro.width()));
-    for (int y : ordem) {
-        for (int x = 0; x < f.quadro.width(); ++x)
-            linha[std::size_t(x)] = GifPixelType((x + 3 * y) % f.cores);
-        ok = ok && EGifPutLine(gif, linha.data(), f.quadro.width()) == GIF_OK;
+        }
+        std::vector<GifPixelType> linha(std::size_t(area.width()));
+        for (int y : ordem) {
+            for (int x = 0; x < area.width(); ++x)
+                linha[std::size_t(x)] = GifPixelType((x + 3 * y + n) % f.cores);
+            ok = ok && EGifPutLine(gif, linha.data(), area.width()) == GIF_OK;
+        }
     }
     ok = EGifCloseFile(gif, &erro) == GIF_OK && ok;
     GifFreeMapObject(global);
@@ -257,6 +267,13 @@
         << Fixture{tela, {2, 3, 4, 5}, true, 8, 3, false, 1};
     QTest::newRow("smaller frame, opaque, background colour")
         << Fixture{tela, {1, 2, 5, 6}, false, 8, NO_TRANSPARENT_COLOR, false, 6};
+    // More than one frame: the picture is the first frame alone.
+    QTest::newRow("two frames, transparent")
+        << Fixture{tela, inteira, false, 8, 2, false, 0, 2};
+    QTest::newRow("two frames, interlaced, opaque, local table")
+        << Fixture{tela, inteira, true, 8, NO_TRANSPARENT_COLOR, true, 0, 2};
+    QTest::newRow("three frames, smaller first frame, transparent")
+        << Fixture{tela, {2, 3, 4, 5}, true, 8, 3, false, 1, 3};
 }
 
 void TestFiguraPagina::gifIgualAoQt()
@@ -266,6 +283,12 @@
     QVERIFY(!bytes.isEmpty());
     const QImage esperada = comoPintada(peloQt(bytes));
     QVERIFY(!esperada.isNull());
+    // The later frames are there and look different, so that showing one of them would fail.
+    for (int n = 1; n < fixture.quadros; ++n) {
+        const QImage seguinte = comoPintada(peloQt(bytes, n));
+        QVERIFY(!seguinte.isNull());
+        QVERIFY(!primeiraDiferenca(seguinte, esperada).isEmpty());
+    }
 
     const QImage obtida = imagemGif(bytes);
     QVERIFY(!obtida.isNull());
